`slideforge convert` takes its pictures only as command-line words and gives each of them the same `--effects` text. A batch where a few pictures need another effect list has to be split into several runs, and a long batch makes an unwieldy command line.

Add `--list FILE`, a text file with one picture per line, usable alone or together with PICTURE words. A tab after the picture starts that picture's own effect list, which replaces `--effects` for it; an empty one means no effects. An unreadable list, a list that leaves the run without pictures, or effects without a picture is a usage error. Describe the option in the help.

`RunConvertCommand` builds its `ImageList` from `parsed.positional` alone. Before the loop it reads `--effects` once into `effects`, and inside the loop it writes that same string into `kEffectsColumn` of the row just added. The comment above it says as much: the same effect list goes into every row. So the command line has one way to name a picture and no way to say anything about a single picture.

The restriction comes from this function and not from the layers below it. `ImageList` holds an effects cell for each row, and `ConvertPicture` takes the effects text of one picture as a parameter. `ConvertImages` is documented as giving every row its effects, so rows with different texts are ordinary input for it. What is missing is a way for the user to fill those cells individually.

Repeating `--effects` between the PICTURE words would be one way to do that, but `ParsedArgs` keeps its option values in a map by name and its positional words in a separate vector. The order between an option and a picture is therefore lost by the time this function sees them. Packing the effects into the PICTURE word with a separator would change the meaning of file names that are valid today, and it would do nothing for long batches. A text file solves both halves of the problem with one option.

I choose the tab as the separator because effect lists contain characters such as `<`, `=` and `>`, and because spaces are common in picture names. The first tab ends the picture name. Any further tabs or spaces before the effect list are skipped, so a user can align the second column. The cost is that a picture whose name contains a tab cannot be written in the list, but it can still be given as a PICTURE word.

A line without a tab gets the `--effects` text, exactly as a PICTURE word does. A line with a tab uses what follows it, even when that is empty. This makes an empty second column meaningful: it exempts one picture from the common effects, which could not be expressed otherwise. The help has to say this, because a trailing tab is hard to notice in an editor.

Take `a.jpg b.jpg --out out --effects "1<Brighter=50>"` under the present code. The loop runs twice, and both rows end up with `1<Brighter=50>` in `kEffectsColumn`. If `b.jpg` should stay as it is, the user has to convert it in a second run without `--effects`.

With the new option the user can write a file `batch.txt` with three lines: `a.jpg`, then `b.jpg` followed by a tab, then `c.gif`, a tab and `1<Brighter=20>`. Running `--list batch.txt --out out --effects "1<Brighter=50>"` gives three rows. Their effects cells hold `1<Brighter=50>`, an empty string and `1<Brighter=20>`, in that order. One run covers what takes three today.

PICTURE words and `--list` can be combined, so the order needs a rule. The words come first and the lines of the file follow in file order. The order can matter because `ConvertImages` promises the names and collisions of a one-at-a-time run, so an earlier row probably takes the plain output name when two pictures share a base name. The help states the order for that reason.

Relative names in the file are resolved against the current folder, by the same `std::filesystem::absolute` call that the loop already applies to PICTURE words. Resolving them against the folder of the list file would also be defensible. However, the same text would then mean different files depending on whether it stands on the command line or in the list, and a list redirected into a temporary folder from a search command would stop working. The help mentions the current folder so that nobody has to guess.

The list file needs a little tolerance. A line that ends in a carriage return loses it, because otherwise the character would become part of the picture name or of the effect list. Lines holding only spaces and tabs are skipped. Apart from that I do not trim the picture name, since leading and trailing spaces are legal in file names. A line that has effects but only blanks before the tab is almost certainly a mistake, so it throws with its line number instead of being dropped.

Every fault in the list becomes a `UsageError`, which `command_line.h` describes as ending in exit status 2. Testing the stream after opening it catches a missing file. A directory may open successfully on Linux and fail only when it is read, so I also test `bad()` after the loop. Without that second test, a directory given together with PICTURE words would be ignored silently.

The present check throws `expected at least one PICTURE` before `ReadSettings` runs, and its comment records that a missing PICTURE is reported ahead of a missing `--out`. I keep both the text and the order by gathering all pictures at that point and testing the combined result. When `--list` is given but no picture comes out of it and there are no PICTURE words, the old text would be misleading, so that case gets a message naming the file. A consequence is that faults in the list are also reported before a missing `--out`. `--help` still returns earlier, so it never opens the file.

Without `--list` the rows are built from the same paths and the same `effects` string as now, so existing command lines get the same `ImageList`. The description of `--effects` does need correcting, because it says the list applies to every picture, which is no longer true once a line carries its own. The comment in `RunConvertCommand` about one list for every row goes away for the same reason, and the gathering moves into helpers so that the function keeps only the step that fills the list.

Tests should convert a small batch through `--list` and check that a line without a tab gets the `--effects` result, that an empty second column leaves the picture without effects, and that a line with its own list uses that list. Others should cover carriage returns, blank lines, and PICTURE words combined with a file. For the failures I would pin the `UsageError` for a missing file, for a file of blank lines only, and for effects without a picture on the third line, where the message must contain `line 3`. One more check should confirm that a call with neither PICTURE nor `--list` still says `expected at least one PICTURE`.

@@ -1,11 +1,17 @@
 // slideforge convert PICTURE... --out DIR ...: the batch converter's run without
 // its window. Every picture is written into DIR under its own base name with
 // the extension of the chosen format; per-file problems go to stderr.
+// The pictures come from the command line, from a --list file or from both; a
+// line of that file may carry the effect list of its picture.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -21,6 +27,7 @@
 
 constexpr char kConvertHelp[] =
     "Usage: slideforge convert PICTURE... --out DIR [options]\n"
+    "       slideforge convert --list FILE [PICTURE...] --out DIR [options]\n"
     "\n"
     "Loads every PICTURE, applies the effect list before or after an optional\n"
     "resize, brings it to the chosen depth and writes it into DIR as DIR, the\n"
@@ -31,6 +38,11 @@
     "\n"
     "Options:\n"
     "  --out DIR               the output folder, made when missing (required)\n"
+    "  --list FILE             read pictures from the text file FILE, one per line, after\n"
+    "                          those of the command line; relative names start at the\n"
+    "                          current folder. A tab after the picture starts its own\n"
+    "                          effect list, used instead of --effects; with nothing\n"
+    "                          after the tab the picture gets no effects\n"
     "  --format same|bmp|jpg|gif\n"
     "                          output type; same keeps .bmp, .jpg, .jpeg and .gif\n"
     "                          inputs and writes the rest as .bmp (default same)\n"
@@ -38,7 +50,8 @@
     "  --aspect 0-3            0 stretch, 1 keep the aspect within WxH, 2 fit to the\n"
     "                          width, 3 fit to the height (default 0)\n"
     "  --smooth                bilinear resizing (default: standard)\n"
-    "  --effects \"LIST\"        effect list for every picture, e.g. \"1<Brighter=50>\"\n"
+    "  --effects \"LIST\"        effect list for every picture without its own in --list,\n"
+    "                          e.g. \"1<Brighter=50>\"\n"
     "  --effects-first         apply the effects before the resize (default: after)\n"
     "  --depth 4|8|24|same     bits per pixel: 4 the 16 VGA colours, 8 the halftone\n"
     "                          palette (default same; jpg is always 24, gif 8)\n"
@@ -122,6 +135,60 @@
   return settings;
 }
 
+// One picture of the run: its path as the user wrote it and the effect list it gets.
+struct PictureRow {
+  std::string path;
+  std::string effects;
+};
+
+// Splits a line of the --list file at its first tab; e.g. "a.jpg\t1<Brighter=50>" gives "a.jpg" and
+// "1<Brighter=50>". Blanks before the effect list are skipped, so the column can be aligned. Only a
+// line without a tab takes the default effects: "a.jpg\t" means no effects.
+PictureRow ParseListLine(const std::string& line, const std::string& default_effects) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, default_effects};
+  const std::size_t start = line.find_first_not_of(" \t", tab);
+  return {line.substr(0, tab), start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+// Appends the pictures of the --list file to rows, in file order. Blank lines are skipped; a file
+// that cannot be read and a line with effects but no picture throw a UsageError.
+void AppendListFile(const std::string& file_name, const std::string& default_effects,
+                    std::vector<PictureRow>& rows) {
+  const std::string option = "--list \"" + file_name + "\"";
+  std::ifstream file(file_name);
+  if (!file) throw UsageError(option + " cannot be read");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines ending in CR LF keep their CR after getline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    PictureRow row = ParseListLine(line, default_effects);
+    if (row.path.find_first_not_of(' ') == std::string::npos) {
+      throw UsageError(option + " line " + std::to_string(number) + " has an effect list but no picture");
+    }
+    rows.push_back(std::move(row));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError(option + " cannot be read");
+}
+
+// Gathers the pictures of the run: the PICTURE words first, then the lines of the --list file.
+// Never returns an empty vector; a run without pictures throws a UsageError.
+std::vector<PictureRow> ReadPictures(const ParsedArgs& parsed) {
+  // Without --effects the default effect list is empty.
+  const std::string effects = parsed.Value("--effects").value_or("");
+  std::vector<PictureRow> rows;
+  for (const std::string& picture : parsed.positional) rows.push_back({picture, effects});
+  const auto list_file = parsed.Value("--list");
+  if (list_file) AppendListFile(*list_file, effects, rows);
+  if (rows.empty()) {
+    if (list_file) throw UsageError("--list \"" + *list_file + "\" names no picture");
+    throw UsageError("expected at least one PICTURE");
+  }
+  return rows;
+}
+
 // Keeps the last progress text for the closing line.
 class ConvertProgress final : public ProgressObserver {
  public:
@@ -146,6 +213,7 @@
 
 int RunConvertCommand(std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs(args, {{"--out", true},
+                                             {"--list", true},
                                              {"--format", true},
                                              {"--size", true},
                                              {"--aspect", true},
@@ -161,17 +229,16 @@
     std::cout << kConvertHelp;
     return 0;
   }
-  // Checked before ReadSettings, so a missing PICTURE is reported ahead of a missing --out.
-  if (parsed.positional.empty()) throw UsageError("expected at least one PICTURE");
+  // Read before ReadSettings, so a missing PICTURE or a bad --list file is reported ahead of a
+  // missing --out.
+  const std::vector<PictureRow> pictures = ReadPictures(parsed);
   const ConversionSettings settings = ReadSettings(parsed);
 
   ImageList list;
-  // The same effect list goes into every row; without --effects each cell is empty.
-  const std::string effects = parsed.Value("--effects").value_or("");
-  for (const std::string& picture : parsed.positional) {
+  for (const PictureRow& picture : pictures) {
     // The base name is taken after the last "/", so every path needs a folder.
-    list.AddPath(std::filesystem::absolute(picture).string());
-    list.SetCell(list.LastRow(), kEffectsColumn, effects);
+    list.AddPath(std::filesystem::absolute(picture.path).string());
+    list.SetCell(list.LastRow(), kEffectsColumn, picture.effects);
   }
   StderrReporter reporter;
   ConvertProgress progress;
